Drawing the open-balance bar leaves the canvas different from how it arrived. After TBalanceRenderer::Render the brush holds a shade of the bar instead of the cell's background, so whatever is drawn or shaded next from that brush starts from the wrong colour. The font is put back by arithmetic, which makes a font of size 1 come back as size 2, and an exception during the drawing leaves the smaller font and full opacity behind. After the bar is drawn, the canvas should have the brush, pen, font and opacity it had before. The bar and its percentage should look as they do now.

In this code the brush of the canvas carries the cell's background and the pen carries its text colour. TBalanceRenderer::Render reads the brush through FillColor to derive the two shades of the bar, but it then calls SetFillColor with first and, when the percentage fits, again with second. Nothing writes the old brush back. The pen and the opacity are both saved and restored, so the brush looks like an oversight and not like a result that somebody wants.

The consequence follows directly from the lines. Suppose a cell arrives with a white brush, 0xFFFFFFFF, and ShadeColors answers the pair A and B. Today the bar is filled with A, the label is drawn in B, and the brush is B on return, or A if the label did not fit. If Render is called again on the same canvas without a new background, ShadeColors receives B instead of white, so the second bar can get other shades than the first. With the brush left alone, both calls receive white and both bars are the same.

How often this shows depends on the grid. It probably sets the brush anew for each cell, which would hide most of the effect, and that still has to be checked. Render returns false, though, which probably means that the cell's own text is still to be drawn, and during that time the brush should describe the cell's background. I do not want the renderer to rely on its caller repairing the canvas.

The two SetFillColor calls turn out to have no effect on what is painted. The bar is drawn by fillRect with an explicit QColor, and drawText uses the pen. So the brush needs no saving at all: I can leave it untouched and the pixels stay the same. That is better than setting it and restoring it, because it removes the side effect instead of compensating for it.

The font has a different weakness. ResizeFont is called with -1 before the bar and with 1 after it, so the original size is recomputed and not remembered. With a pixel size of 12 this gives 11 and then 12, which is fine. With a pixel size of 1 the first call asks for 0, which QFont refuses with a warning, so the size stays 1. The second call then makes it 2, and the canvas comes back with a larger font than it had. A font in points behaves the same way at size 1.

Such a small font is unusual, but the cause is worth fixing, because the step back is only right if the step down succeeded. I keep the original QFont and set exactly that one again. The smaller font becomes a plain function of a font, SmallerFont, which still changes the unit that is in use. It leaves a size of 1 or less as it is, so Qt is no longer asked for a size of 0. For a pixel size of 1 the new code draws the label at 1 and returns the canvas at 1.

The third point is how the restoring happens. The present comment warns that no return may come between the two font calls, which is a rule that a later change can easily break. An exception breaks it already: the percentage text is built after the font has shrunk and the opacity has been set to 1.0, and if building that string fails, both stay changed. A destructor handles the normal end, an early return and an exception alike, so I put the three values into a small scope class, TCanvasState.

QPainter::save and restore would be the obvious alternative. They would cover everything, but they push and pop the whole painter state, including clip and transformation, for every balance cell that draws a bar. Only the font, the pen and the opacity change here, so I keep just those three. This also stays close to what the code already does, since it saves the pen and the opacity by hand today.

The order inside Render matters in two places. The start of the cell's own text, textStart, is measured before the font shrinks, and it has to stay ahead of the scope object and the setFont call. The shades are derived from the brush before anything else is touched. The label's width must be measured with the smaller font, and since textWidth is still computed after setFont, the decision whether the percentage fits does not change for ordinary font sizes.

The pen is now restored at the end of the function instead of directly after drawText. Between those two points there was only the restoring of the opacity and the font, so nothing is painted with the wrong pen. When the label does not fit, the pen was never changed and setting it again has no effect. Copying the scope object would restore the canvas twice, so I delete its copy operations.

The comments need to follow. The opening comment says that Format methods set the brush and the pen and that Render methods draw; it should also say that a Render method puts back what it changes, since that is the rule being established. A line beside the colour helpers should state what the brush and the pen stand for, because that explains why a renderer must not use the brush as scratch space.

A test should paint a balance cell with a known brush, pen, opacity and font, and compare all four afterwards, once in a cell wide enough for the percentage and once in a narrow one. A second case should draw the same cell twice without resetting the canvas and expect equal pixels for both bars. A third should use a font with a pixel size of 1 and expect 1 on return. Any existing check that reads the brush after Render would have to be looked at, though I expect none to depend on the shade.

@@ -1,6 +1,7 @@
 /*
  * Draws marks, arrows, bars and colours into the cells of a table. Format methods set the canvas's
- * brush and pen, Render methods draw, Adjust methods change a width to make room for what is
+ * brush and pen for the cell. Render methods draw, and what one of them changes on the canvas for
+ * its own drawing it puts back. Adjust methods change a width to make room for what is
  * drawn, and GetHint builds a text. Several renderers read a code from the column's source field,
  * or from the column ID where there is none. TSecCodeRenderer also keeps a mode, which is settled
  * while rendering. The renderers registered by name at the end are built without a table.
@@ -37,6 +38,9 @@
 using table::TVyxRecord;
 using table::TVyxTable;
 
+// The brush is the cell's background and the pen its text colour. Both are still needed after a
+// Render method, so the setters below are for Format methods, or for use under a TCanvasState that
+// keeps what is set.
 TAlphaColor FillColor(QPainter* Canvas) { return Canvas->brush().color().rgba(); }
 void SetFillColor(QPainter* Canvas, TAlphaColor Color) { Canvas->setBrush(QColor::fromRgba(Color)); }
 TAlphaColor StrokeColor(QPainter* Canvas) { return Canvas->pen().color().rgba(); }
@@ -51,17 +55,38 @@
   return static_cast<int>(std::lround(QFontMetricsF(Canvas->font()).horizontalAdvance(Text)));
 }
 
-// Changes the canvas font's size by Delta in its own unit.
-void ResizeFont(QPainter* Canvas, int Delta) {
-  QFont font = Canvas->font();
-  // A QFont is sized in pixels or in points, and pixelSize is -1 when points are in use, so the
-  // change goes to the unit that is set.
-  if (font.pixelSize() > 0)
-    font.setPixelSize(font.pixelSize() + Delta);
-  else
-    font.setPointSizeF(font.pointSizeF() + Delta);
-  Canvas->setFont(font);
-}
+// A copy of Font that is one smaller in the font's own unit.
+QFont SmallerFont(const QFont& Font) {
+  QFont font = Font;
+  // A QFont is sized in pixels or in points, and the size in the other unit is -1, so the change
+  // goes to the unit that is set. A size of 1 or less stays, as QFont refuses a size of 0.
+  if (font.pixelSize() > 1)
+    font.setPixelSize(font.pixelSize() - 1);
+  else if (font.pointSizeF() > 1)
+    font.setPointSizeF(font.pointSizeF() - 1);
+  return font;
+}
+
+// Remembers the canvas's font, pen and opacity and sets them again when the scope ends, also on an
+// early return or an error. The brush is not among them: no drawing here needs another one.
+class TCanvasState {
+public:
+  explicit TCanvasState(QPainter* Canvas)
+      : fCanvas(Canvas), fFont(Canvas->font()), fPen(Canvas->pen()), fOpacity(Canvas->opacity()) {}
+  ~TCanvasState() {
+    fCanvas->setOpacity(fOpacity);
+    fCanvas->setPen(fPen);
+    fCanvas->setFont(fFont);
+  }
+  TCanvasState(const TCanvasState&) = delete;
+  TCanvasState& operator=(const TCanvasState&) = delete;
+
+private:
+  QPainter* fCanvas;
+  QFont fFont;
+  QPen fPen;
+  qreal fOpacity;
+};
 
 // The mark "A" to "I" as its image position, -1 for anything else.
 int MarkImage(char16_t Code) { return Code >= u'A' && Code <= u'I' ? 6 + (Code - u'A') : -1; }
@@ -342,13 +367,13 @@
   // Measured before the font shrinks, as the cell's own text has the full size.
   const int textStart = right - TextWidth(Canvas, Row->Format(Column)) - 4;
   TAlphaColor first, second;
+  // The brush is only read: the bar gets its colour as an argument and the label from the pen.
   ShadeColors(FillColor(Canvas), first, second);
-  SetFillColor(Canvas, first);
-  // The label is one size smaller; the step is added back at the end, so no return may come
-  // between the two.
-  ResizeFont(Canvas, -1);
-  // The bar is painted opaque whatever the cell's opacity, which is put back below.
-  const qreal opacity = Canvas->opacity();
+  // Puts back the font, the pen and the opacity changed from here on.
+  const TCanvasState state(Canvas);
+  // The label is one size smaller than the cell's own text.
+  Canvas->setFont(SmallerFont(Canvas->font()));
+  // The bar is painted opaque whatever the cell's opacity.
   Canvas->setOpacity(1.0);
   Canvas->fillRect(EdgeRect(left, Bounds.y(), barRight, BottomEdge(Bounds)), QColor::fromRgba(first));
   const QString text = rtl::Format("%d%%", percent);
@@ -357,16 +382,11 @@
   // percentage does not fit there, it is left out and the bar stands alone.
   const QRect label = EdgeRect(left + 1, Bounds.y(), std::min(barRight, textStart), BottomEdge(Bounds));
   if (label.width() >= textWidth) {
-    SetFillColor(Canvas, second);
     // Text is painted with the pen here, so the shade goes there for the
-    // moment; the cell's own text colour comes back afterwards.
-    const QPen pen = Canvas->pen();
+    // moment; the cell's own text colour comes back when the scope ends.
     SetStrokeColor(Canvas, second);
     Canvas->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    Canvas->setPen(pen);
-  }
-  Canvas->setOpacity(opacity);
-  ResizeFont(Canvas, 1);
+  }
   return false;
 }
 
